When a check in the Histogram test with awkward labels fails, the output says too little to find the fault. The layout checks add only the words of one text, so an empty label adds nothing, and the other text or the bar involved is never named. If no text is drawn, or the description lacks the Arabic label, the test runs into undefined behaviour or an unrelated exception. If the SVG cannot be read back, the SVG itself is not shown. Failures there should say what went wrong and where, with every existing check kept as strict as it is.

The layout loop goes over the drawn texts and checks each one against its measured width, the size of the drawing, the earlier texts and the bars. Each of these checks appends One.Words and nothing else. That suffices for the size checks as long as the words are distinctive, because EXPECT_GE and EXPECT_LE print both numbers. It does not suffice for the two overlap checks, which are EXPECT_TRUE on a boolean expression.

Take a text "30" with its corner at (300, 39), width 16 and height 14, and a bar with its corner at (63, 39), width 240 and height 14. The bar ends at x 303, so IsBeside is false, and the rows coincide, so IsApart is false as well. Today the failure says that IsBeside || IsApart is false where true was expected, followed by 30. Which bar is hit, and that the overlap is 3 units wide, has to be found out in a debugger. The message I want reads: text "30" from (300, 39) to (316, 53) covers the bar from (63, 39) to (303, 53).

The second example is an empty text. The expected description contains ": 3.", so one bar has an empty label. If a text with empty Words is drawn for it and fails a check, `<< One.Words` appends an empty string and the reader cannot tell which text is meant. With quotes and coordinates, a text at (12, 60) of width 0 and height 16 is reported as text "" from (12, 60) to (12, 76), which is unambiguous.

I therefore want a small function that describes a Text and an overload that describes a Box, both sharing one function that formats the span. I print the two opposite corners rather than corner, width and height, because the conditions in the loop compare edges: Corner.X + Width against Corner.X, and Corner.Y + Height against Corner.Y. With both corners in the message, the reader can compare the numbers directly.

An alternative would be stream operators or PrintTo functions for Text and Box, so that GoogleTest prints them by itself. The checks here compare integers and booleans, not whole shapes, so such printers would not be picked up without streaming the shapes explicitly anyway. They would also have to live in the Picture namespace to be found reliably, and a test has little reason to add to it. Plain functions local to the test are simpler. SCOPED_TRACE per text would be another way, but it would still leave the other text and the bar to be described separately.

Before the loop, two lines can go wrong without reporting a proper failure. Shapes.vTexts.back() is undefined behaviour on an empty vector, so a Draw that produced no texts could crash the test program instead of failing one check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into back(). I do not assert an exact number of texts, because whether an empty label gets a text of its own is a decision of Histogram that I would have to check first.

The other line passes the result of Description.find straight to substr. If the label is missing, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception about a string position, which says nothing about the description. Keeping the position in a variable and asserting that it is not npos, with the whole description in the message, shows what was produced instead. When the label is present, substr receives the same position as before, so the comparison itself is unchanged.

The last check reads the SVG back. ReadXml throws std::runtime_error for text that is not well-formed, and today that exception leaves the test body, so at best its own message appears and the SVG that caused it does not. I want to keep the SVG in a string, catch std::runtime_error around ReadXml, and fail with the parser's message followed by the SVG. A SCOPED_TRACE would not do here, because the trace is removed while the exception unwinds the stack. I catch only std::runtime_error, since that is what ReadXml is documented to throw; anything else should still surface as it does now. If the SVG can be read but UnknownIn reports something, the SVG is appended to that failure too.

The SVG is long, because one label carries a hundred wide characters, but it appears only when this check fails. Having the full text is worth the length, since a fault in escaping is often visible at a glance. The catch needs the stdexcept header, which I include explicitly rather than rely on another header for it.

None of the conditions becomes weaker. The comparisons in the loop stay as they are, and the two new assertions only state what back() and substr already require, so they hold wherever the test passes today. I see no need for a test of the describing functions themselves, as they are a few concatenations. What is worth confirming by hand is the wording, by temporarily breaking one condition in each loop and reading the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   std::string Svg;
   AppendSvg(Shapes, {true, ""}, Svg);
   return Svg;
+}
+
+// Says where a shape lies: its corner above and left, then the one below and right, since the
+// checks of the layout compare these edges.
+std::string SpanOf(const Point& Corner, int Width, int Height) {
+  return "from (" + std::to_string(Corner.X) + ", " + std::to_string(Corner.Y) + ") to (" +
+         std::to_string(Corner.X + Width) + ", " + std::to_string(Corner.Y + Height) + ")";
+}
+
+// Names a text in a failure message. The quotes keep an empty text visible.
+std::string Described(const Text& Shape) {
+  return "text \"" + Shape.Words + "\" " + SpanOf(Shape.Corner, Shape.Width, Shape.Height);
+}
+
+// Names a bar in a failure message.
+std::string Described(const Box& Shape) {
+  return "bar " + SpanOf(Shape.Corner, Shape.Width, Shape.Height);
 }
 
 TEST(Histogram, DrawsABarForEachCount) {
@@ -79,11 +97,15 @@
   Drawing Shapes;
   Shapes.vTexts.resize(7);  // gone with the next drawing
   Bars.Draw(Shapes);
+  ASSERT_FALSE(Shapes.vTexts.empty()) << "The histogram drew no texts";
   // The last text is the count of the last bar, written in all 20 digits.
   EXPECT_EQ(Shapes.vTexts.back().Words, "18446744073709551615");
+  const std::size_t SecondAt = Shapes.Description.find("كتاب");
+  ASSERT_NE(SecondAt, std::string::npos)
+      << "The second label is missing from the description: " << Shapes.Description;
   // The control byte and the invalid byte each turn into the replacement character in the
   // description, while the markup characters are kept.
-  EXPECT_EQ(Shapes.Description.substr(Shapes.Description.find("كتاب")),
+  EXPECT_EQ(Shapes.Description.substr(SecondAt),
             "كتاب: 1000000. : 3. \xEF\xBF\xBD<\xEF\xBF\xBD>: 18446744073709551615.");
   ASSERT_EQ(Shapes.vBoxes.size(), 4U);
   // A count of 1 against the largest possible count still gets a bar 1 unit wide, and the largest
@@ -94,24 +116,35 @@
   // also lie below or to the right of each earlier text, and clear of each bar.
   for (std::size_t At = 0; At < Shapes.vTexts.size(); ++At) {
     const Text& One = Shapes.vTexts[At];
-    EXPECT_GE(One.Width, SvgMeasures().WidthOf(One.Words, One.Role)) << One.Words;
-    EXPECT_LE(One.Corner.X + One.Width, Shapes.Width) << One.Words;
-    EXPECT_LE(One.Corner.Y + One.Height, Shapes.Height) << One.Words;
+    const std::string Shown = Described(One);
+    EXPECT_GE(One.Width, SvgMeasures().WidthOf(One.Words, One.Role))
+        << Shown << " is narrower than its words";
+    EXPECT_LE(One.Corner.X + One.Width, Shapes.Width) << Shown << " leaves the drawing on the right";
+    EXPECT_LE(One.Corner.Y + One.Height, Shapes.Height) << Shown << " leaves the drawing below";
     for (std::size_t Before = 0; Before < At; ++Before) {
       const Text& Other = Shapes.vTexts[Before];
       const bool IsBelow = Other.Corner.Y + Other.Height <= One.Corner.Y;
-      EXPECT_TRUE(IsBelow || Other.Corner.X + Other.Width <= One.Corner.X) << One.Words;
+      EXPECT_TRUE(IsBelow || Other.Corner.X + Other.Width <= One.Corner.X)
+          << Shown << " is neither below nor to the right of the " << Described(Other);
     }
     for (const Box& Bar : Shapes.vBoxes) {
       const bool IsBeside =
           One.Corner.X + One.Width <= Bar.Corner.X || Bar.Corner.X + Bar.Width <= One.Corner.X;
       const bool IsApart =
           Bar.Corner.Y + Bar.Height <= One.Corner.Y || One.Corner.Y + One.Height <= Bar.Corner.Y;
-      EXPECT_TRUE(IsBeside || IsApart) << One.Words;
+      EXPECT_TRUE(IsBeside || IsApart) << Shown << " covers the " << Described(Bar);
     }
   }
-  // Reading the written SVG back as XML must leave nothing that UnknownIn reports.
-  EXPECT_EQ(UnknownIn(ReadXml(SvgOf(Bars))), std::vector<std::string>());
+  // Reading the written SVG back as XML must leave nothing that UnknownIn reports. ReadXml throws
+  // where the SVG is not well-formed; the failure then shows the SVG along with the reason.
+  const std::string Svg = SvgOf(Bars);
+  XmlElement Root;
+  try {
+    Root = ReadXml(Svg);
+  } catch (const std::runtime_error& Error) {
+    FAIL() << "The SVG cannot be read back: " << Error.what() << "\n" << Svg;
+  }
+  EXPECT_EQ(UnknownIn(Root), std::vector<std::string>()) << Svg;
 }
 
 }  // namespace
